When the simulated sound reports a fault, the text says that something went wrong but not where. An image that PlaySound would read past the end of is described only by its size, changed wave-out samples are reported without saying which ones, and a wrong wave-out device looks the same whether it is null or stray. Please make these faults specific: the chunk or header and the sizes involved, the samples that differ and when this was found, and the kind of bad handle. Keep today's wording in front and add the detail after it. When a fault is raised must not change.

The faults concerned are the ones a test author meets when the plug-in misuses sound, and today they carry almost nothing to work from. PlayWaveImage reports that PlaySound would read past the end of an image of so many bytes. The wave-out check reports that samples were changed. The two device checks report a device that was never opened. In each case the code has just computed or compared the values that explain the problem, and then it drops them.

The image case loses the most. ReadAsPlaySound walks the chunks and returns ReadsPastTheEnd from four places: an image shorter than the 12-byte RIFF header, a chunk header beyond the image, a "fmt " body beyond it, and a "data" body beyond it. The caller receives the same enumerator for all four, so its message can hold only the total size. Whoever reads it has to dump the image and repeat the walk by hand.

Take a 44-byte image whose RIFF size field is 36, with a "fmt " chunk of length 16 at offset 12 and a "data" chunk at 36 that claims 1000 bytes. The walk computes an end of 36 + 8 + 1000 = 1044, sees that it exceeds 44, and gives up. The present text says only that PlaySound would read past the end of the 44-byte image. With the change the same sentence goes on to say that the "data" chunk (at 36, length 1000) ends at 1044, which points straight at the wrong length field.

The missing chunk header needs more care, because the offset where the walk fails is usually not where the mistake is. The walk arrives there either because the chunk before it gave a wrong length, or because the RIFF size field claims more than the image holds. I cannot tell from the bytes which of the two the author got wrong, so the text gives both: the previous chunk with its offset and length, and the end that the RIFF size implies.

As an example, take the first 36 bytes of that image, with the size field still at 36. The RIFF end is 44, the "fmt " chunk ends at 36, and the next header would need bytes up to 44. Today the fault mentions only a 36-byte image. Afterwards it also says that a chunk header is due at 36, after the "fmt " chunk (at 12, length 16), and that the RIFF size puts the end at 44.

To name the previous chunk I keep its offset in a local variable and update it just before the walk moves on. Zero can stand for "no chunk yet", since chunks start at 12 at the earliest, and in that case the text says the position follows the RIFF header. Reading the previous chunk's header again is safe, because the walk goes past a chunk only after checking that its eight header bytes lie inside the image. Keeping an offset also means that no text is built for an image that opens normally.

Chunk names come from an image that may be damaged, so they can hold any byte. A zero byte would cut the message short when it is passed as a C string, and control characters would make the output unreadable. I therefore show every byte outside printable ASCII as a question mark. The finished description goes to Fault as a %s argument and not as part of the format, so a percent sign in a chunk name does no harm.

I return the description through an extra string parameter of ReadAsPlaySound and leave the ImageRead enumerators alone. Splitting ReadsPastTheEnd into four values would still lose the offsets, and the comparison in PlayWaveImage that leads to the fault would have to know all four. Raising the fault inside the walk would be another way, but the walk is a plain function without access to the game, and it is easier to follow if it only judges the image. The conditions that choose between Playable, NotPlayable and ReadsPastTheEnd keep their meaning.

For wave-out, LetGoOfBuffer compares the caller's buffer with the copy taken when the play started, and only while the clock is before playingUntil_. The useful facts are how many samples differ, the first and the last position, and the first value before and after. A single differing sample suggests a stray write, while a range that covers the whole buffer suggests a refill that did not wait for the device. I keep std::equal as the test, so an untouched buffer costs what it costs now, and make the counting pass only after a mismatch.

I also add two times: how far into the play the difference was found, and how much was left before the end. Suppose a play of 1000 samples started at tick 100 with playingUntil_ at 123, and the buffer is let go of at tick 110 with samples 10 to 12 overwritten, the first of them going from 5 to 0. The present fault says only that samples were changed. The new one adds that 3 of 1000 differ, the first at 10 (5 became 0), the last at 12, found 10 ms into the play and 13 ms before its end. I write "found" deliberately, because the comparison happens when the buffer is let go of and cannot tell when the write took place.

Those times should come from a single clock reading, so I take it once into a local variable and use it for the comparison with playingUntil_ as well. Two readings could disagree if another thread moved the clock between them, and then the remaining time could wrap around. I leave out the sample position that the device had reached, because it would depend on the rate, and milliseconds are what the code already uses to decide whether the buffer is still in use.

The two device faults need only one distinction. OpenWaveOut hands back null when the simulated device is refused, so a null handle here most likely means that the caller did not check the result of its open. Any other wrong pointer is a mix-up of handles. One small helper returns the matching phrase for both stopping and playing, so the two messages cannot drift apart.

The risk lies in the texts themselves, because tests can read them through the game's Faults(). I leave the existing sentences intact and put the detail after a colon, so a test that searches for the old sentence still finds it. A test that compares a complete message would notice the difference, so it has to be checked whether any does. The longer texts also have to fit whatever Fault formats into, which is probably no problem at this length but deserves a look.

Tests should pin down the two images above with the chunk names and offsets they produce, an image shorter than 12 bytes, and a chunk name with an unprintable byte. For wave-out I would overwrite a few known samples before the end of a play and check the count, both positions and both times. A null handle and a stray one should each give their own phrase. It is also worth confirming that a well-formed image and an untouched buffer still raise no fault at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/LittleEndian.h"
 #include "sim/SimGame.h"
@@ -19,31 +20,89 @@
 // while ReadsPastTheEnd is reported as a fault of the game.
 enum class ImageRead { Playable, NotPlayable, ReadsPastTheEnd };
 
+// What is wrong with a handle that is not the device's, for a fault's text.
+const char* DescribeDevice(Platform::SoundDevice device) {
+  return device ? "the handle is not this device's" : "the handle is null, as a refused open returns it";
+}
+
+// How the caller's buffer differs from the copy taken when its play started, for a fault's
+// text. At least one sample must differ.
+std::string DescribeChanges(const std::vector<int16_t>& played, const int16_t* buffer) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i] == buffer[i]) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  return std::to_string(changed) + " of " + std::to_string(played.size()) + " differ, the first at " +
+         std::to_string(first) + " (" + std::to_string(played[first]) + " became " + std::to_string(buffer[first]) +
+         "), the last at " + std::to_string(last);
+}
+
+// A chunk's four-character name in quotes. The image may be damaged, so a byte that is not
+// printable ASCII is shown as a question mark; a zero byte would end the fault's text early.
+std::string ChunkName(const uint8_t* id) {
+  std::string name = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+    name += printable ? static_cast<char>(id[i]) : '?';
+  }
+  return name + "\"";
+}
+
+// The chunk whose header is at an offset of the image, with the length that header gives. The
+// eight bytes of the header must lie inside the image.
+std::string DescribeChunk(const uint8_t* image, uint64_t at) {
+  return "the " + ChunkName(image + at) + " chunk (at " + std::to_string(at) + ", length " +
+         std::to_string(U32(image + at + 4)) + ")";
+}
+
 // As PlaySound opens a memory image: the RIFF header, the first "fmt " chunk inside the
 // RIFF, then the first "data" chunk after it, walking by the sizes the chunks give. Only
-// the bytes it touches are read; a size that sends it past the image is a read past the end.
-ImageRead ReadAsPlaySound(const uint8_t* image, uint32_t size) {
-  if (size < 12) return ImageRead::ReadsPastTheEnd;
+// the bytes it touches are read; a size that sends it past the image is a read past the end,
+// and overrun then says what was to be read and which sizes led there.
+ImageRead ReadAsPlaySound(const uint8_t* image, uint32_t size, std::string& overrun) {
+  if (size < 12) {
+    overrun = "the RIFF header takes 12 bytes";
+    return ImageRead::ReadsPastTheEnd;
+  }
   if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return ImageRead::NotPlayable;
   // The size field leaves out the eight bytes before "WAVE", so a field of 36 puts the end at 44.
   // The sum is 64-bit because a field near the 32-bit limit would wrap and end the walk early.
   const uint64_t riffEnd = 8 + uint64_t(U32(image + 4));
   bool fmtFound = false;
+  // Where the chunk before the current one starts; 0 while there is none.
+  uint64_t previous = 0;
   for (uint64_t at = 12; at + 8 <= riffEnd;) {
     // The loop runs to the end the header claims, which may lie beyond the bytes handed over, so
     // each chunk header is checked against the real size before it is read.
-    if (at + 8 > size) return ImageRead::ReadsPastTheEnd;
+    if (at + 8 > size) {
+      // Either the previous chunk's length or the RIFF size may be the wrong one, so both are told.
+      overrun = "a chunk header is due at " + std::to_string(at) + ", after " +
+                (previous ? DescribeChunk(image, previous) : std::string("the RIFF header")) +
+                ", and the RIFF size puts the end at " + std::to_string(riffEnd);
+      return ImageRead::ReadsPastTheEnd;
+    }
     const uint64_t length = U32(image + at + 4);
     const uint64_t end = at + 8 + length;
     if (!fmtFound && std::memcmp(image + at, "fmt ", 4) == 0) {
       if (length < 16) return ImageRead::NotPlayable;
-      if (end > size) return ImageRead::ReadsPastTheEnd;
+      if (end > size) {
+        overrun = DescribeChunk(image, at) + " ends at " + std::to_string(end);
+        return ImageRead::ReadsPastTheEnd;
+      }
       fmtFound = true;
     } else if (fmtFound && std::memcmp(image + at, "data", 4) == 0) {
-      return end > size ? ImageRead::ReadsPastTheEnd : ImageRead::Playable;
+      if (end <= size) return ImageRead::Playable;
+      overrun = DescribeChunk(image, at) + " ends at " + std::to_string(end);
+      return ImageRead::ReadsPastTheEnd;
     }
     // Chunks start on even offsets: a chunk at 12 with length 5 ends at 25, and the next is looked
     // for at 26. A "data" chunk met before "fmt " is passed over here too.
+    previous = at;
     at = end + (length & 1);
   }
   return ImageRead::NotPlayable;
@@ -77,10 +136,15 @@
   // Once the clock has reached playingUntil_ the caller's buffer is no longer looked at, so it may
   // be changed or freed. Before that it must still exist, because it is compared with the copy
   // taken at the start.
-  if (game_.Clock().Ticks() < playingUntil_) {
+  const uint64_t now = game_.Clock().Ticks();
+  if (now < playingUntil_) {
     last.cutOff = true;
     if (!std::equal(last.samples.begin(), last.samples.end(), playingFrom_)) {
-      game_.Fault("wave-out samples were changed while the device was still playing them");
+      // The times are those of this look at the buffer; when it was written to is not known.
+      const std::string changes = DescribeChanges(last.samples, playingFrom_) + ", found " +
+                                  std::to_string(now - last.tick) + " ms into the play and " +
+                                  std::to_string(playingUntil_ - now) + " ms before its end";
+      game_.Fault("wave-out samples were changed while the device was still playing them: %s", changes.c_str());
     }
   }
   playingFrom_ = nullptr;
@@ -88,7 +152,7 @@
 
 void SimAudio::StopWaveOut(Platform::SoundDevice device) {
   if (device != this) {
-    game_.Fault("wave-out stopped on a device that was never opened");
+    game_.Fault("wave-out stopped on a device that was never opened: %s", DescribeDevice(device));
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -97,7 +161,7 @@
 
 bool SimAudio::PlayOnWaveOut(Platform::SoundDevice device, const int16_t* samples, uint32_t count) {
   if (device != this) {
-    game_.Fault("wave-out played on a device that was never opened");
+    game_.Fault("wave-out played on a device that was never opened: %s", DescribeDevice(device));
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -148,9 +212,10 @@
   }
   // The image is judged before the refusal is looked at, so one that runs past its end is a fault
   // even while PlaySound is refused.
-  const ImageRead read = ReadAsPlaySound(image, size);
+  std::string overrun;
+  const ImageRead read = ReadAsPlaySound(image, size, overrun);
   if (read == ImageRead::ReadsPastTheEnd) {
-    game_.Fault("PlaySound would read past the end of the %u-byte image it was handed", size);
+    game_.Fault("PlaySound would read past the end of the %u-byte image it was handed: %s", size, overrun.c_str());
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
